The fuzz target's round-trip check uses only the `Encode` overload that returns a new vector. The functions that write a call, spawn, destroy, snapshot or custom event straight into a reused buffer are documented to produce the same bytes, but the round trip does not compare them. Fuzzing should stop when their output differs for a message that decodes, because peers would then misread ordinary room traffic.

`RoundTrip` decodes the input, encodes the message again with the `Encode` that returns a vector, decodes that result and traps if the two messages differ. This checks one encoder against the decoder. `Protocol.h` declares a second family that writes into a caller's buffer: `EncodeRpc`, `EncodeSpawn`, `EncodeDestroy`, their event forms, `EncodeSyncEvent`, `EncodeCustomEvent` and an `Encode` overload taking `out`. Its comments promise the same bytes as encoding the whole message. That promise means each layout probably has more than one code path, and the round trip does not hold them together.

The strongest check is plain byte equality, since that is exactly what the header promises. Decoding the direct output and comparing messages would be weaker and would also need a second decode. So I want a helper, `CheckDirectEncoders`, that takes a decoded message, runs the matching direct encoders and compares each buffer with `Encode` of the equivalent whole message. Calling it at the end of `RoundTrip` is better than adding a new mode: every input that decodes and passes the existing comparison reaches it, and the meaning of the mode byte for existing corpus inputs does not move.

The buffer needs some care. These functions exist so that capacity can be reused, and `RoomServer` keeps a `relayBytes_` member for that purpose. The helper therefore starts `out` with 64 bytes of 0xAA and passes the same vector to each call. An encoder that appends, or that leaves an old tail behind, produces a vector of the wrong length and traps. The owner and sender actors are 2 and 3, deliberately different, so that swapping them in `EncodeSpawnEvent` shows up. A `CustomEvent` has no target field, so the expected event is built from the sender, code and payload only.

Take an input that decodes to `Destroy{1000}`. At present it is encoded, decoded and compared, and then the function returns, so a mistake in `EncodeDestroyEvent` goes unnoticed there. With the helper, `Encode` into the stale buffer must match first. Then `EncodeDestroy(1000, out)` must equal `Encode(Destroy{1000})`, and `EncodeDestroyEvent(3, 1000, out)` must equal the encoding of `DestroyEvent{3, 1000}`. An input that decodes to `JoinRoom{"r"}` gets only the first of these comparisons, because that type has no encoder working from its parts.

Inputs that fail to decode still return early, so malformed bytes cost nothing extra. A valid message costs a few more encodings, which is acceptable for a fuzz target. `std::get_if` comes with the `<variant>` header that `Protocol.h` already includes, so no new include is needed. The comparisons themselves are the test. What they should pin down is that each direct encoder replaces the buffer's contents and agrees byte for byte with the general one.

@@ -20,6 +20,40 @@
     }
     void Kick(PeerId, DisconnectCause) override {}
 };
+
+/// Checks that the encoders writing into a reused buffer, from a message's parts or as the event the
+/// server relays for it, produce the same bytes as encoding the whole message.
+void CheckDirectEncoders(const Message& m) {
+    constexpr int32_t kOwner = 2, kSender = 3;  // different, so swapped fields show
+    std::vector<uint8_t> out(64, 0xAA);         // stale content that every call has to replace
+    auto expect = [&out](const Message& whole) {
+        if (out != Encode(whole)) __builtin_trap();
+    };
+    Encode(m, out);
+    expect(m);
+    if (const Rpc* call = std::get_if<Rpc>(&m)) {
+        EncodeRpc(call->viewId, call->method, call->target, call->args, out);
+        expect(*call);
+        EncodeRpcEvent(kSender, *call, out);
+        expect(RpcEvent{kSender, *call});
+    } else if (const Spawn* spawn = std::get_if<Spawn>(&m)) {
+        EncodeSpawn(spawn->viewId, spawn->path, spawn->position, spawn->rotation, spawn->sceneOwned, out);
+        expect(*spawn);
+        EncodeSpawnEvent(kOwner, kSender, *spawn, out);
+        expect(SpawnEvent{kOwner, kSender, *spawn});
+    } else if (const Destroy* destroy = std::get_if<Destroy>(&m)) {
+        EncodeDestroy(destroy->viewId, out);
+        expect(*destroy);
+        EncodeDestroyEvent(kSender, destroy->viewId, out);
+        expect(DestroyEvent{kSender, destroy->viewId});
+    } else if (const Sync* sync = std::get_if<Sync>(&m)) {
+        EncodeSyncEvent(kSender, *sync, out);
+        expect(SyncEvent{kSender, *sync});
+    } else if (const Custom* custom = std::get_if<Custom>(&m)) {
+        EncodeCustomEvent(kSender, *custom, out);
+        expect(CustomEvent{kSender, custom->code, custom->payload});
+    }
+}
 
 // Well-formed starting points, so mutations reach deep into each layout.
 std::vector<std::vector<uint8_t>> Seeds() {
@@ -54,6 +88,7 @@
     std::vector<uint8_t> again = Encode(d.message);
     DecodeResult e = Decode(again);
     if (!e.ok || !(e.message == d.message)) __builtin_trap();
+    CheckDirectEncoders(d.message);
 }
 
 } // namespace
